Reading quoted fields follows slightly different rules depending on which step looks at them, so tables come out wrong. In a tab-delimited file, an empty field before a quoted one disappears and later columns shift left. A quote that never closes throws away the multi-line field read before it in the same record, instead of ending the record at the line that quote opened on. A plain inch mark in a header, as in `Size 5";Width;Height`, hides the semicolons after it from delimiter detection. Record ends, field splitting and delimiter detection should agree on where a quoted field opens and closes.

The question "does a quoted field open here, and where does it close?" is answered three times, and each answer is different. quotedRecordEnd keeps a fieldStart flag while it walks byte by byte, splitFields skips blanks and looks for a quote, and detectDelimiter toggles inQuotes on every double quote it meets. All three handle the common comma-separated case well. They part ways on less common input, and there the record, its fields and the guessed delimiter no longer fit together.

The most harmful difference is in splitFields. Before it looks for an opening quote it skips spaces and tabs, and it does so without comparing them to the delimiter. When the delimiter is itself a tab, the skip runs over the end of an empty field and finds the quote of the field after it. quotedRecordEnd does not make this mistake, because a tab delimiter simply sets fieldStart to true again.

Take the record `id<TAB><TAB>"x"` with a tab delimiter. Today splitFields first cuts `id`, then starts at the second tab, skips it as a blank, finds the quote and ends the field at the end of the record. The result is two fields, and the second one is a tab followed by `"x"`. fieldText trims that tab and gives x, so nothing looks damaged: the value just sits one column too far left. With the new rule the blank loop stops at the delimiter, and the same record gives `id`, an empty field and `"x"`.

This matters to callers because they address fields by position. MultidimensionalData copies field k to text k, and the loader picks fields[column]. A field lost in the middle of a row therefore either puts values under the wrong heading or makes the row look too short, and only on rows where an empty cell happens to precede a quoted one.

The second difference concerns a quote that never closes. The header promises that such a quote ends its record at the end of the line it opened on. quotedRecordEnd returns firstLineEnd and sets *breaks back to 0 whatever came before. That is right when the quote is on the record's first line, but wrong when an earlier quoted field of the same record has already closed on a later line.

As an example, take the three lines `x,"a`, then `b","c`, then `d,e`. The field holding a, a line feed and b closes properly, and then the quote before c finds no partner. Today the record is cut back to `x,"a`, the second line is read again as a record of its own, and both are flagged unterminated, so there are three records. With the new code the first record runs to the end of the second line, *breaks stays at 1, and splitFields gives it three fields. The next record is `d,e` with lineNumber 3, so there are two records and one of them is flagged.

The third difference is in detectDelimiter. The toggle treats a quote in the middle of a field as an opening one, although quotedRecordEnd takes the quote in ab"c as an ordinary character. For `Size 5";Width;Height` the state turns on at the inch mark and never turns off, all three counts stay at 0, and the function answers comma. Read with the common rule, the line has two semicolons outside quoted fields and the answer is a semicolon.

I could patch each place on its own: a delimiter test in the splitFields loop, a different return in quotedRecordEnd, another flag in detectDelimiter. That would be shorter, but it would leave three statements of one rule, which is how they drifted apart. I prefer one helper, readFieldQuotes, which takes the first byte of a field and returns the opening quote, the closing quote and the position from which a delimiter ends the field. It builds on closingQuote, so the treatment of doubled quotes stays in one place too.

With that helper, quotedRecordEnd can go field by field. It asks for the quotes, counts the line feeds between them, and then looks for the next delimiter or line feed. The fieldStart flag disappears, because the helper is only ever called at the start of a field. Its signature is declared in the header and stays as it is. firstLineEnd is still useful: while *breaks is 0 the record has not left its first line, so that pointer is the right cut. Otherwise a small search from the open quote finds the end of its line.

detectDelimiter needs some care, because the delimiter is not known yet when it runs. Trying each candidate separately looks tempting, but for `name;"a,b,c"` the comma pass would not see a field start after the semicolon and would count the two commas inside the quotes. So I let each candidate end a field, whichever it is. I pass a tab to readFieldQuotes as the delimiter, since tab is the only candidate that is also a blank. That example still gives one semicolon and no commas, as it does today.

There is a cost in detection that should be stated. For `a "x,y";b` the toggle hides the comma today and the answer is a semicolon. Under the common rule the quote follows other text and is a plain character, so commas and semicolons tie at one each and the tie goes to comma. I accept this, because quotedRecordEnd would not treat that text as a quoted field either, and detection should not assume quoting that the reader does not honour.

Several edge cases keep their results. An unclosed quote in a header line still hides the rest of that line, because rest is then the end of the range. Detection still stops at the first line feed, even inside quotes. A trailing delimiter still gives a last empty field, since plainFieldEnd over an empty range returns its end. Records without a quote never call the helper from splitFields, so their path is still a plain memchr per field.

The definition of a blank is also repeated, in the trimming of fieldText and of fieldTextRange. I give it one name, isFieldBlank, and use it there as well. Their results do not change, because the characters are still space and tab. isBlank, which next uses for blank lines, becomes that set plus CR, as it is now. The comment in next about counting line feeds also needs a few words, since breaks can now be nonzero for an unterminated record.

The tests should pin the three examples with exact values: three fields for the tab record with an empty middle one, two records with lineNumber 1 and 3 and only the first flagged for the unterminated case, and a semicolon for the inch mark header. I would add `name;"a,b,c"` to guard the detection, and an unclosed quote on a record's first line to show that this cut has not moved. Whether the loader has a faster path of its own for quoted rows still has to be checked, because such a path would probably need the same tab case.

@@ -1,8 +1,10 @@
 /*
  * Splits a delimited text buffer held in memory into records and fields. CsvReader::next walks it
  * line by line with memchr and skips blank lines; only when a line holds a double quote does it
- * call quotedRecordEnd, which uses closingQuote to let a quoted field run across line feeds while
- * counting them, so line numbers stay true. splitFields then cuts a record into raw field ranges,
+ * call quotedRecordEnd, which lets a quoted field run across line feeds while counting them, so
+ * line numbers stay true. Where a quoted field opens and closes is decided by readFieldQuotes
+ * alone, for quotedRecordEnd, splitFields and detectDelimiter alike, so that the three always
+ * agree on the shape of a record. splitFields then cuts a record into raw field ranges,
  * and fieldText, boundedFieldText and fieldTextRange turn such a range into its text.
  * skipByteOrderMark and detectDelimiter prepare the buffer and the delimiter before a reader is
  * made.
@@ -11,7 +13,11 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The blanks that may stand around a field's text.
+bool isFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a blank line may hold: the CR of its line end counts too.
+bool isBlank(char c) { return isFieldBlank(c) || c == '\r'; }
 
 int64_t countLineFeeds(const char* begin, const char* end) {
     int64_t feeds = 0;
@@ -40,6 +46,35 @@
     }
 }
 
+// The end of the line that `from` is on: its line feed, or `end` when none follows.
+const char* lineEndAfter(const char* from, const char* end) {
+    const char* feed = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+    return feed ? feed : end;
+}
+
+// The quotes of one field.
+struct FieldQuotes {
+    const char* open;   // the quote that opens the field; null when the field is unquoted
+    const char* close;  // the quote that closes it; null when unquoted or never closed
+    const char* rest;   // from here on the first delimiter ends the field
+};
+
+// The one rule for quoted fields: a field that starts at `begin` is quoted when only blanks stand
+// before its first quote. A quote after other text, as in ab"c, is only a character of an unquoted
+// field. An unclosed quote runs the field to `end`.
+FieldQuotes readFieldQuotes(const char* begin, const char* end, char delimiter) {
+    const char* open = begin;
+    // A tab that is the delimiter ends an empty field here; it is not a blank before the quote of
+    // the field after it.
+    while (open < end && *open != delimiter && isFieldBlank(*open)) ++open;
+    if (open == end || *open != '"') return {nullptr, nullptr, begin};
+    const char* close = closingQuote(open + 1, end);
+    return {open, close, close ? close + 1 : end};
+}
+
+// The delimiters that detectDelimiter chooses from.
+bool isDelimiterCandidate(char c) { return c == ',' || c == ';' || c == '\t'; }
+
 }  // namespace
 
 // anyQuote is found once over the whole range, so in a file without quotes next never searches a
@@ -52,35 +87,25 @@
                                        int64_t* breaks) const {
     *unterminated = false;
     *breaks = 0;
-    bool fieldStart = true;  // only blanks since the field began: a quote here opens a quoted field
-    for (const char* p = from; p < limit;) {
-        const char c = *p;
-        // An LF outside every quoted field ends the record; LFs inside quotes were already stepped
-        // over by closingQuote.
-        if (c == '\n') return p;
-        // A quote after other text of the field, as in ab"c, is only a character of an unquoted
-        // field, because fieldStart is false by then.
-        if (c == '"' && fieldStart) {
-            const char* close = closingQuote(p + 1, limit);
-            if (close == nullptr) {
+    // One turn per field: p stands on the field's first byte, and ++p steps over the delimiter
+    // that ended the field before.
+    for (const char* p = from; p < limit; ++p) {
+        const FieldQuotes quotes = readFieldQuotes(p, limit, delimiter);
+        if (quotes.open != nullptr) {
+            if (quotes.close == nullptr) {
                 *unterminated = true;
-                *breaks = 0;
-                // With no closing quote anywhere, the record falls back to its first line and
-                // counts no breaks, so reading goes on at the next line instead of swallowing the
-                // rest of the file.
-                return firstLineEnd;
+                // With no closing quote anywhere, the record ends with the line this quote opened
+                // on, so reading goes on at the next line instead of swallowing the rest of the
+                // file. Quoted fields closed before it keep their lines and their counted breaks;
+                // without such breaks the record is still on its first line.
+                return *breaks == 0 ? firstLineEnd : lineEndAfter(quotes.open, limit);
             }
-            *breaks += countLineFeeds(p + 1, close);
-            p = close + 1;
-            fieldStart = false;
-            continue;
-        }
-        if (c == delimiter) {
-            fieldStart = true;
-        } else if (c != ' ' && c != '\t') {
-            fieldStart = false;
-        }
-        ++p;
+            *breaks += countLineFeeds(quotes.open + 1, quotes.close);
+        }
+        p = quotes.rest;
+        while (p < limit && *p != delimiter && *p != '\n') ++p;
+        // An LF outside every quoted field ends the record; LFs inside quotes lie before rest.
+        if (p == limit || *p == '\n') return p;
     }
     return limit;
 }
@@ -108,8 +133,9 @@
         if (record->quoted) {
             int64_t breaks = 0;
             lineEnd = quotedRecordEnd(cursor, lineEnd, &record->unterminated, &breaks);
-            // The line count grows by the LFs inside quotes here and by one more below, so the
-            // next record's lineNumber is its true file line.
+            // The line count grows by the LFs inside closed quoted fields here, also when a later
+            // quote of the record never closes, and by one more below, so the next record's
+            // lineNumber is its true file line.
             line += breaks;
         }
         // A CR right before the LF is dropped; the same holds for a trailing CR on a last line
@@ -135,12 +161,14 @@
 
 char detectDelimiter(const char* begin, const char* end) {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool inQuotes = false;
-    for (const char* p = begin; p < end && *p != '\n'; ++p) {
-        // Each quote toggles the state, so a doubled quote inside a quoted field toggles twice and
-        // changes nothing.
-        if (*p == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
+    const char* lineEnd = lineEndAfter(begin, end);
+    // The delimiter is not known yet, so any candidate outside a quoted field ends a field here.
+    for (const char* p = begin; p < lineEnd; ++p) {
+        // Candidates inside a quoted field are stepped over; a quote within plain text, as in
+        // 5" pipe, hides nothing. Tab is passed as it is the one candidate that is also a blank.
+        p = readFieldQuotes(p, lineEnd, '\t').rest;
+        while (p < lineEnd && !isDelimiterCandidate(*p)) ++p;
+        if (p == lineEnd) break;
         commas += *p == ',';
         semicolons += *p == ';';
         tabs += *p == '\t';
@@ -155,21 +183,10 @@
     fields->clear();
     const char* end = record.end;
     for (const char* p = record.begin;;) {
-        const char* fieldEnd = nullptr;
-        // Only in a quoted record is a leading quote (after blanks) taken to open a quoted field;
-        // delimiters up to its closing quote belong to the field, which ends at the first
-        // delimiter after it.
-        if (record.quoted) {
-            const char* q = p;
-            while (q < end && (*q == ' ' || *q == '\t')) ++q;
-            if (q < end && *q == '"') {
-                const char* close = closingQuote(q + 1, end);
-                // An unclosed quote runs the field to the record's end.
-                q = close ? close + 1 : end;
-                fieldEnd = plainFieldEnd(q, end, delimiter);
-            }
-        }
-        if (fieldEnd == nullptr) fieldEnd = plainFieldEnd(p, end, delimiter);
+        // Only a quoted record needs the look for quotes: delimiters up to a field's closing quote
+        // belong to the field, which ends at the first delimiter after it.
+        const char* rest = record.quoted ? readFieldQuotes(p, end, delimiter).rest : p;
+        const char* fieldEnd = plainFieldEnd(rest, end, delimiter);
         fields->push_back({p, fieldEnd});
         // A delimiter as the last byte still yields a trailing empty field on the next turn: a,b,
         // gives three fields.
@@ -181,8 +198,8 @@
 std::string fieldText(const CsvField& field) {
     const char* begin = field.begin;
     const char* end = field.end;
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    while (begin < end && isFieldBlank(*begin)) ++begin;
+    while (end > begin && isFieldBlank(end[-1])) --end;
     if (begin == end || *begin != '"') return std::string(begin, end);
     std::string text;
     const char* p = begin + 1;
@@ -211,8 +228,8 @@
 void fieldTextRange(const char** begin, const char** end, std::string* scratch) {
     const char* b = *begin;
     const char* e = *end;
-    while (b < e && (*b == ' ' || *b == '\t')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
+    while (b < e && isFieldBlank(*b)) ++b;
+    while (e > b && isFieldBlank(e[-1])) --e;
     if (b < e && *b == '"') {
         // The fast path needs no quote between the outer two, so nothing is unescaped and the
         // range can point into the file; "a""b" or "ab"c are built in scratch instead.
